When `official-check` rejects a UTF-8 copy of the holiday list, its messages can mislead. If a name holds bytes that are not UTF-8, the message still blames a character code page 932 cannot hold. It also copies the broken bytes to standard error, although messages are meant to be UTF-8. If the character at fault lies beyond the cut of a long line, the message never shows it. The message should name the real problem, say where the broken bytes begin, stay valid UTF-8 and always let the user see the offending character. Other wording stays as it is.

The messages for an unreadable list have two parts that matter here: the words for the problem, which come from `ProblemText(fault.Problem)`, and the line itself, which comes from `LineForMessage(list, fault.Text)`. `ProblemText` sees only the enumerator, so `NotCp932` always gives "a character code page 932 cannot hold". `LineForMessage` converts the text only when the list is in code page 932. For a UTF-8 list it takes `text` as it is, so whatever bytes stand in the file go to `ctx.Err`.

This rests on the assumption that a list marked `Utf8` is valid UTF-8 throughout. That need not hold: the encoding detection in this program takes a byte-order mark as proof of UTF-8, whatever bytes come after it. A file with the mark and one damaged name is therefore probably read as UTF-8, and the damaged line probably becomes a `NotCp932` fault, since no other `TOfficialLineProblem` value fits it better. I still have to check that in the reader, but the raw copy in `LineForMessage` is wrong for such a line whichever problem it is given.

Take line 2 of list.csv as `2024/1/1,元`, then the byte 0xFF, then `日`. Today the message is `holidef: list.csv:2: a character code page 932 cannot hold: ` followed by the line with the raw 0xFF inside it. The user looks for a rare kanji that is not there, and the output is no longer UTF-8. The date and comma take 9 bytes and 元 takes 3, so the bad byte has offset 12. With the new code the words are "bytes that are not UTF-8 (byte 13 of the line)", and the line shows U+FFFD between 元 and 日.

The second case needs no damaged file. Take the same date followed by 25 kanji of 3 bytes each and then 𠮷, which code page 932 cannot hold. The character starts at offset 9 + 75 = 84, while the line is cut at 80 bytes at most. The loop steps back from 80 to 78, the start of a kanji, so the user sees 23 kanji and "..." and never the character the message complains about. With the new code the words become "a character code page 932 cannot hold (𠮷)", and the cut line after them is the same as before.

To find out what is wrong with a line I use `ConvertUtf8ToCp932`, which reports the first failure with its byte offset and its character, and leaves the character empty when the bytes are not UTF-8. That is precisely the distinction the message lacks. `Cp932FailureMessage` would turn the same failure into words, but in Japanese, whereas the other problem texts here are English, so I keep the wording in this file. Adding a new value to `TOfficialLineProblem` would be another way, but it changes the reader and its header for something the command can work out from the text it already has.

The new `FaultText` does this only for a `NotCp932` fault of a UTF-8 list. Any other fault gets the words of `ProblemText` unchanged, and so does a text that converts after all, which should not happen but must not give an empty message. I name the character only when it ends beyond `kMaxLineBytes`. Naming it always would be simpler, but it would alter the common short message, where the character already stands in the line, and someone may well compare that text.

That condition compares an offset in the raw text with a limit that applies to the cleaned text, so I have to be sure they agree. Everything before the first failure is copied unchanged, so the offsets of the first failing character are the same in both. If that character ends at or before byte 80, the cut falls at or after its end, because the cut goes back only to the nearest start of a character. If it ends later, the line is certainly longer than 80 bytes and the character is cut away. The two cases therefore meet without a gap.

For the line itself, `ReadableUtf8` walks from failure to failure. A character that code page 932 lacks is still good UTF-8 and is copied. A byte that is not UTF-8 becomes U+FFFD, and the walk goes on one byte later. This is the mark that `Cp932ToUtf8` already gives for invalid code page 932 bytes, so damaged lists of both encodings look alike. I prefer this to writing a UTF-8 decoder in a command file, which would be a second opinion on what valid UTF-8 is.

The walk always ends, because each round either takes the rest of the text or removes at least one byte from its front. It also stops as soon as the result is longer than `kMaxLineBytes`, so a long line full of garbage does not start a conversion for each of its bytes. Stopping there is safe for the cut: more than 80 bytes are present, so `utf8[cut]` exists and the "..." is still added.

Cleaning before cutting also repairs the cut. The backward loop steps over continuation bytes, which is right only in valid UTF-8. With `2024/1/1,` followed by 75 bytes of 0x80, it runs back to the comma at offset 8 today and shows just `2024/1/1...`. After cleaning, the damage is a row of 3-byte marks, the cut lands at 78, and the user sees the comma and 23 marks.

What does not change is a UTF-8 line without bad bytes: `ReadableUtf8` returns the same bytes, at least as far as the cut needs them, so the line prints as now. A list in code page 932 still goes through `Cp932ToUtf8`. The limit moves from a local constant to `kMaxLineBytes` because three functions now have to agree on it. `FaultText` and `LineForMessage` each run a conversion, but that happens only for stored faults on the way to a failing exit.

A test should pin four messages for a list with a byte-order mark. The 0xFF example should give byte 13 and an output that is valid UTF-8. The 25-kanji example should name 𠮷 in brackets, and a short name with 𠮷 should keep today's message exactly. A name made of many stray continuation bytes should still show its date, the comma and the marks. If the reader turns out to give damaged lines another problem, the first test will show it; the printed line is then still clean, but the words would need another look.

@@ -1,5 +1,7 @@
 // holidef official-check: the day table's days off against the government's holiday list.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -14,7 +16,10 @@
 namespace hol {
 namespace {
 
-// What a faulty line of the list is, in words.
+// The most bytes of a faulty line that a message shows.
+constexpr size_t kMaxLineBytes = 80;
+
+// What a problem of the list is, in words (FaultText gives the words for one faulty line).
 const char* ProblemText(TOfficialLineProblem problem) {
   switch (problem) {
     case TOfficialLineProblem::NotDateAndName: return "not a date and a name";
@@ -28,15 +33,58 @@
   return "unreadable";
 }
 
+// A line of a UTF-8 list with U+FFFD for each byte that is not UTF-8, the mark Cp932ToUtf8 gives
+// for bytes that are not code page 932. The rest of the line is left out once the text is longer
+// than a message shows.
+std::string ReadableUtf8(std::string_view text) {
+  constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";  // U+FFFD
+  std::string readable;
+  while (readable.size() <= kMaxLineBytes) {
+    // Converted only to find the next failure; a character without a form is still good UTF-8.
+    const TCp932Conversion converted = ConvertUtf8ToCp932(text);
+    if (converted.Text) {
+      readable.append(text);
+      break;
+    }
+    const TCp932Failure& failure = converted.Failure;
+    readable.append(text.substr(0, failure.Offset));
+    if (failure.Character.empty()) {
+      readable.append(kBadByteMark);
+      text.remove_prefix(failure.Offset + 1);
+    } else {
+      readable.append(failure.Character);
+      text.remove_prefix(failure.Offset + failure.Character.size());
+    }
+  }
+  return readable;
+}
+
 // A line of the list as UTF-8, cut to a length that fits a message.
 std::string LineForMessage(const TOfficialList& list, const std::string& text) {
-  constexpr size_t kMaxBytes = 80;
-  // A list read as code page 932 is converted so that every message is UTF-8.
-  std::string utf8 = list.Utf8 ? text : Cp932ToUtf8(text);
-  if (utf8.size() <= kMaxBytes) return utf8;
-  size_t cut = kMaxBytes;
+  // Either encoding may hold invalid bytes; both ways give valid UTF-8, which the cut relies on.
+  std::string utf8 = list.Utf8 ? ReadableUtf8(text) : Cp932ToUtf8(text);
+  if (utf8.size() <= kMaxLineBytes) return utf8;
+  size_t cut = kMaxLineBytes;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
   return utf8.substr(0, cut) + "...";
+}
+
+// What is wrong with one faulty line, in words. A line of a UTF-8 list that cannot become code
+// page 932 is looked at again: its bytes may not be UTF-8 at all, and the character at fault may
+// lie beyond the part of the line that LineForMessage shows.
+std::string FaultText(const TOfficialList& list, const TOfficialLineFault& fault) {
+  const std::string words = ProblemText(fault.Problem);
+  if (!list.Utf8 || fault.Problem != TOfficialLineProblem::NotCp932) return words;
+  const TCp932Conversion converted = ConvertUtf8ToCp932(fault.Text);
+  if (converted.Text) return words;
+  const TCp932Failure& failure = converted.Failure;
+  if (failure.Character.empty()) {
+    return "bytes that are not UTF-8 (byte " + std::to_string(failure.Offset + 1) +
+           " of the line)";
+  }
+  // The text before the first failure is shown unchanged, so its offset holds for the cut too.
+  if (failure.Offset + failure.Character.size() <= kMaxLineBytes) return words;
+  return words + " (" + failure.Character + ")";
 }
 
 // "2024-02-12 (月)".
@@ -80,7 +128,7 @@
     for (const TOfficialLineFault& fault : list.Faults) {
       ctx.Err << "holidef: " << path;
       if (fault.Line > 0) ctx.Err << ':' << fault.Line;
-      ctx.Err << ": " << ProblemText(fault.Problem);
+      ctx.Err << ": " << FaultText(list, fault);
       if (fault.EarlierLine > 0) ctx.Err << " (line " << fault.EarlierLine << ")";
       if (!fault.Text.empty()) ctx.Err << ": " << LineForMessage(list, fault.Text);
       ctx.Err << '\n';
